When serials already entered are matched against the units a document now needs, rows still without a serial claim units on equal terms with rows that have one. If the quantity has gone down and a blank row comes first, it takes the last unit. A serial entered further on is then dropped, or its range is cut short or marked as left without a unit, and the user loses typed work to an empty row.

Entered serials and ranges should get the units first, and blank carried rows only what remains. The rows that stay must keep their present order.

`CombinarSeries` walks `llevadas` from first to last, and each row claims units of its item at the moment it is reached. The comment above the function states the rule: serials claim in their order, so of two single serials and one unit the second is dropped. That is a fair rule between two serials. The loop, however, applies it to every carried row, and a row whose `NSerie` is still empty is treated exactly like one that holds a typed serial.

The cause is in the branch for rows with an empty `NSerieFin`. A blank row has no last serial either, so it goes down the same path as a single serial: if `libres` is 0 it is dropped, otherwise it removes one unit and gets `Eliminado` 0. Nothing in that path looks at `NSerie`. Blank rows are an ordinary state of the buffer, since units nobody claimed are appended to the result as blank rows. The dialog probably passes that buffer back in when the capture is opened again, although how it builds `llevadas` in that case still has to be checked.

Take one unit of an item and two carried rows, the first blank and the second holding A7. Today the blank row finds `libres` equal to 1, takes the unit and stays. A7 then finds `libres` equal to 0 and hits the `continue`, so the result is a single blank row and the typed serial is gone. With entered serials served first, A7 takes the unit, the blank row finds none left and is dropped, and the result is the single row A7.

Ranges suffer as well. With three units and the carried rows blank and then A1 to A3, the blank row takes one unit today, and the range finds 2 free against a count of 3. It shrinks to its first serial, and one blank unit is left over. Served first, the range finds all 3 units free and stays whole, and the blank row is dropped because it no longer stands for anything.

The simplest remedy would be to discard blank carried rows before the loop and let the unclaimed units reappear as blank rows at the end. I reject it because it changes the result even when there are units enough for everybody: a blank row between two serials would move behind them and would lose the `Eliminado` value of 0 that it gets today. Sorting `llevadas` itself with the blanks last has the same ordering problem.

I prefer to separate the order of claiming from the order of the result. A small helper returns the positions of the carried rows, those with an entered serial first and the blank ones after them, each group in its original order. The loop visits the rows in that sequence and stores each surviving row in a slot at its own position. Afterwards the filled slots are copied into `nuevo` from first to last, so the surviving rows come out in the order they had, and the unclaimed units still follow them.

A row counts as blank when `NSerie` is empty or only spaces and `NSerieFin` is empty. I require both because a row that has a last serial but no first one contains something the user typed, and it should not lose its turn. The existing branches for single serials and ranges keep their arithmetic. Two serials competing for one unit are still settled by their order, because the helper does not reorder rows within a group.

One consequence reaches the other outputs. With a single unit, a blank row followed by a range of three leaves the range without units today, so it is marked -1 and `mostrarEliminado` becomes true. Served first, the range finds 1 unit free, keeps its first serial and is not marked. It therefore adds nothing to the units to be given back, and the flag is left alone. That is the correct answer, since a unit did exist for it. `frmNSerie` passes the merged rows on to `OrdenarPorArticulo`, whose stable sort keeps the rows of one item in the order they come out here.

The cost is small. `BuscadorArticulos` keeps only the last item it read, so visiting the blank rows in a second turn can read an item again that was already read for its serials. For a capture buffer I accept that rather than complicate the lookup. The slots need `std::optional`, so I include its header directly.

Tests should pin the two short cases above, one unit with a blank row before A7 and three units with a blank row before A1 to A3. A third case should use four units with that same blank row and range, where both rows survive and the blank one still comes first with `Eliminado` 0. A last case should carry two single serials and one unit and confirm that the first of them still wins.

@@ -2,8 +2,9 @@
  * Prepares the rows in which serial numbers are entered, one for each unit of an item that carries
  * them. UnidadesDeLineas turns document lines into blank rows, and SeriesDeMovimiento reads the
  * serials a stored movement already has. CombinarSeries then matches serials already entered
- * against the units now needed, using up the units as it goes. Items are matched by the pair of
- * product and derived-product key.
+ * against the units now needed, using up the units as it goes; carried rows that are still blank
+ * get only the units the serials leave. Items are matched by the pair of product and
+ * derived-product key.
  */
 #include "catalog/Series.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zelbo::series {
@@ -57,6 +59,24 @@
 
 int entero(const QString& texto) { return int(RedondeoBancario(Val(texto))); }
 
+/// A row in which nothing has been entered yet. One with only its last serial is not blank.
+bool sinSerie(const FilaSerie& f) { return f.NSerie.trimmed().isEmpty() && f.NSerieFin.isEmpty(); }
+
+/// Positions of the rows in the order in which they claim units: those with an entered serial
+/// first, the blank ones after them, each group in the order it had.
+QVector<qsizetype> ordenDeReclamo(const QVector<FilaSerie>& filas)
+{
+    QVector<qsizetype> orden;
+    orden.reserve(filas.size());
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        if (!sinSerie(filas[i])) orden.append(i);
+    }
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        if (sinSerie(filas[i])) orden.append(i);
+    }
+    return orden;
+}
+
 } // namespace
 
 QVector<FilaSerie> UnidadesDeLineas(const QVector<LineaSerie>& lineas)
@@ -108,10 +128,15 @@
 }
 
 // Serials claim units in their order, so of two single serials and one unit the second is dropped.
+// Blank carried rows claim after every serial: of a blank row, a serial and one unit the serial
+// stays, wherever the blank row stands. The rows that stay keep the order of `llevadas`.
 // `mostrarEliminado` is only ever set to true here, so the caller must initialise it.
 QVector<FilaSerie> CombinarSeries(const QVector<FilaSerie>& llevadas, QVector<FilaSerie>& unidades, bool& mostrarEliminado)
 {
     QVector<FilaSerie> nuevo;
+    // One place per carried row, filled in the order of claiming; a dropped row leaves its own
+    // empty.
+    QVector<std::optional<FilaSerie>> puestos(llevadas.size());
     BuscadorArticulos articulos;
     auto quitarUnidades = [&unidades](const FilaSerie& n, qint64 cuantas) {
         for (qsizetype i = 0; i < unidades.size() && cuantas > 0;) {
@@ -130,7 +155,9 @@
             return u.IdProducto == n.IdProducto && u.IdDerivado == n.IdDerivado;
         });
     };
-    for (const FilaSerie& c : llevadas) {
+    const QVector<qsizetype> orden = ordenDeReclamo(llevadas);
+    for (const qsizetype pos : orden) {
+        const FilaSerie& c = llevadas[pos];
         FilaSerie n = c;
         n.Eliminado.reset();
         const Articulo& a = articulos.buscar(c.IdProducto, c.IdDerivado);
@@ -140,12 +167,13 @@
         }
         const qint64 libres = quedan(n);
         if (c.NSerieFin.isEmpty()) {
-            if (libres == 0) continue; // a single serial without a unit is dropped
+            if (libres == 0) continue; // a single serial or a blank row without a unit is dropped
             quitarUnidades(n, 1);
             n.Eliminado = 0;
         } else if (libres > 0) {
             // A range of 3 serials with 5 units free takes 3 and leaves 2 blank rows. With only 2
-            // free it keeps its first serial, takes 1 and leaves 1 blank.
+            // free it keeps its first serial, takes 1 and leaves 1 blank. Blank carried rows have
+            // claimed nothing yet, so they are never the reason why a range is cut.
             const qint64 k = ContarRango(c.NSerie, c.NSerieFin);
             if (libres < k) {
                 n.NSerieFin.clear(); // the range shrinks to its first serial
@@ -160,7 +188,11 @@
             n.Eliminado = -1;
             mostrarEliminado = true;
         }
-        nuevo.append(n);
+        puestos[pos] = n;
+    }
+    // Back to the order in which the rows were carried.
+    for (const std::optional<FilaSerie>& p : puestos) {
+        if (p) nuevo.append(*p);
     }
     // The units nobody claimed follow the serials as blank rows.
     nuevo += unidades;
